When a sensor-changes test fails, its output does not say what the two displays ended up with or how many channel questions were asked. The port-order test does not name the failing case or the whole connecting order. Failures should report this, so they can be understood without a debugger.

`TearDown` only calls `SensorManager_Destroy()`, so a failing test leaves nothing behind except the message of the check that failed. A check on a display's port compares plain numbers: `sensorPort_None` reads as 255 and says nothing about the display's state or about the other display. These tests are about how sensors are shared between two displays, so one number is rarely enough to see what went wrong.

The loop over `cases` has a second gap. If `ASSERT_FALSE(connecting.empty())` fails, the message does not identify the case, because all three cases run through the same line. If `EXPECT_EQ(connecting.front(), one.first)` fails, it shows the first port but not what followed it. For the case with USB2 and Serial1, suppose Serial1 is wrongly connected first. Today the output shows "Serial1" against "USB2" and stops there. With the trace and the list, it also says that this is the case in which USB2 comes first, and it prints both ports in the order in which they connected.

I put the general report in `TearDown`, guarded by `HasFailure()`, instead of attaching a message to each check. One place then serves every test of the fixture, including one that an `ASSERT_` ends early, and passing tests stay quiet. The display machine already offers `CSensorDisplayFSM_getSensorPortName` and `CSensorDisplayFSM_getStateName` for log lines, so the report can use names where the checks give numbers. A free display then reads as port None instead of 255.

The report in `TearDown` cannot replace the messages in the loop. After a failed `EXPECT_EQ` the loop goes on to `detect(0)` and `SensorChanges_handle()`, which together free the displays, and `connecting` is probably emptied before the next case. The order therefore has to be printed at the check itself. No check changes its condition, so the results stay the same. A temporarily wrong expected port is enough to confirm that the report appears.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,21 @@
         connecting.clear();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            reportDisplays();
+        }
         SensorManager_Destroy();
+    }
+
+    /// Prints what a failed test ended with, by name, since the checks compare plain numbers.
+    static void reportDisplays() {
+        for (const auto& fsm : sensorFSM) {
+            std::cout << "display " << fsm.display << ": port "
+                      << CSensorDisplayFSM_getSensorPortName(fsm.port) << ", state "
+                      << CSensorDisplayFSM_getStateName(fsm.state) << '\n';
+        }
+        std::cout << "questions asked: " << questionCount
+                  << ", connecting: " << testing::PrintToString(connecting) << '\n';
     }
 
     /// One detection cycle that finds these ports.
@@ -123,10 +138,12 @@
                  {sensorPortBit_USB2 | sensorPortBit_Serial1, "USB2"},
                  {sensorPortBit_Serial1 | sensorPortBit_Serial2, "Serial1"}};
     for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << "case in which " << one.first << " comes first");
         detect(one.ports);
         SensorChanges_handle();
         ASSERT_FALSE(connecting.empty());
-        EXPECT_EQ(connecting.front(), one.first);
+        EXPECT_EQ(connecting.front(), one.first)
+            << "connecting order: " << testing::PrintToString(connecting);
         // Detecting no sensors and handling it frees both displays before the next case.
         detect(0);
         SensorChanges_handle();
